The restore and lock tests check exit codes and messages more closely than the files left behind. In the lock test the save and its backup hold the same bytes, so a restore that ignored the lock would go unnoticed, and only `apply` is tried. A refused restore is checked against one saved game only. The test of names that are not UTF-8 restores just the generation both names have in common. The warning about a generation that cannot be kept is never matched with a finished save. Tighten these checks, without a second full lock wait.

These tests protect people's saved games, so what counts is what lies in the folder after a command, not only what the command prints. I go through the cases with one question: which wrong behaviour of tarvik-cli would still pass? Four of them have an answer I do not like.

The lock case is the weakest. `lockHeldByAStoppedProgram` writes `original_` to LOCKED.SAV and writes `original_` to its backup as well, then runs only `apply`. The comment there says one command stands for the writing commands because each waits the full bound. That is a fair reason about time, but `restore` also takes this lock, and it replaces a whole file. I want it refused here through the program itself.

Simply putting `restore` into the existing loop would prove very little. Suppose a faulty restore ignored the lock and copied LOCKED.VDB over LOCKED.SAV. Both files hold `original_`, so `readFile(save) == original_` stays true after the overwrite. The exit code and the message might give it away, but the check on the file cannot. The two files have to differ before the lock is taken.

I get that difference by running `set` with `str=14` on the save before the holder starts. The save then holds the edited bytes, kept as `edited`, and the backup holds `original_`, and both facts are asserted. Writing a different backup by hand is the other option. I prefer the program's own backup, because restore checks which saved game a backup belongs to, and a file planted by hand could be refused for that reason instead of for the lock.

With those inputs the same faulty restore leaves LOCKED.SAV equal to `original_` while the test expects `edited`, so it fails. The present check on the backup also accepts a missing backup, through `!QFile::exists(...) ||`. The backup is now known to exist, so the check can demand `original_` outright.

Time is the objection the old comment raises, and it is a good one. `SaveLock::DefaultWaitMs` is 5000, so two commands one after the other wait about ten seconds. The commands do not depend on each other, though, and both only wait for a holder that never lets go. If I start them together, their waits overlap, and one timer with the present bound of `DefaultWaitMs + 3000` covers both. That also keeps the time check honest: commands that waited in turn would exceed it.

`run` starts one process and waits for it, so I need a form that starts several and then collects each result in order. A `QProcess` cannot be copied or moved, so a `std::list` with `emplace_back` holds them without further indirection. `run` then becomes the case of one command, and the working directory, environment and 30000 ms limit for direct commands stay in one place. `runSh` keeps its own start, because it goes through `sh` with a script.

A refusal can have a second, duller explanation: the restore might never have worked on these files. So after the holder is destroyed, which kills the child and frees the lock, the same `restore` runs again. It must end with code 0 and an empty error output, bring back `original_` and leave `edited` in the `.undo` file. The holder therefore needs a scope of its own inside the test.

For "nothing changed" I want more than a list of files I happen to think of. A small helper reads every regular file directly in the test folder into a map from name to bytes, hidden ones included, and a second helper names what is gone, changed or new. Comparing that text with an empty string makes a failure say, for example, "new: LOCKED.SAV.undo". I leave out subfolders on purpose, since the test's configuration, data and cache live there and a refused command may have reason to touch its lock file.

The same comparison fits `twoSavedGamesOneBackup`. After each refused restore, plain or with `--dry-run`, the present lines compare only GAME01.SAV, and after the loop they look for its `.undo` file. A refusal that damaged GAME01.OLD or the shared GAME01.VDB would be caught later at best, through the restore of GAME01.OLD. The folder comparison catches it at once. After GAME01.OLD's own restore, I also check that its `.undo` holds the replaced bytes and that GAME01.SAV is still as it was.

In `namesThatAreNotUtf8` the gap is in which generation is restored. Generation 1 of the first name is `original_`, and generation 1 of the second name is `original_` too, because both files start from it. If the program looked up the other name's store, restoring generation 1 would give exactly the bytes the test expects. The listing count of 2 does not help, since it is 2 for either name.

Generation 2 separates them. It is the state between a name's two saves, where unit 1 has strength 5 for the second name and 10 for the first. I restore generation 2 of the second name and expect strength 5, so a mixed-up store would give 10 and fail. The file must also equal the bytes its `.VDB` held beforehand, since that backup is the state before the last save. The first file must still be `original_` after this second restore, and the cleanup has to remove one more `.undo` file.

The last gap is in `generationThatCannotBeKeptIsTold`. The lines check that the error output ends in " Saved all the same." but do not read the saved game to see whether that is so. With `str=2`, a program that printed the sentence and wrote nothing would pass. I read the strength of slot 1 through `TroupRecord` and expect 2, and I expect the ordinary backup to hold `original_`, because the backup does not depend on the generation store. Comparing one field is better than rebuilding the whole expected file, which would tie this case to every detail of how `set` writes a unit.

None of this asks for new behaviour from the program. Each expectation follows from what the headers promise about the lock, the backup and the replaced file, or from checks that already hold in this class. I rely on `restore` giving the same busy text as `apply`; the lock's own description says its callers refuse with that text, so this is probably safe, and the new check pins it. The limit I accept is that the comparison covers the folder of the saved game and makes no claim about the generation store.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,39 @@
     return ok;
 }
 
+// The files directly in a folder, hidden ones too: each name with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        state.insert(name, readFile(dir.filePath(name)));
+    return state;
+}
+
+// The names that differ between two states and how; empty when none does.
+QString changesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes.append(QStringLiteral("new: ") + it.key());
+    return changes.join(QStringLiteral(", "));
+}
+
+// The strength of the unit in `slot`, from the bytes of a fixture game.
+int strengthOf(const QByteArray& game, int slot)
+{
+    return TroupRecord::FromBytes(game.mid(fixtureGame().SlotOffset(slot), TroupRecord::Size)).Strength();
+}
+
 } // namespace
 
 class TestCliRestore : public QObject {
@@ -71,13 +106,22 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return env;
     }
-    Result run(const QStringList& args) const
-    {
-        QProcess p;
-        p.setWorkingDirectory(dir_.path());
-        p.setProcessEnvironment(environment());
-        p.start(cli_, args);
-        return tarvik::test::Finish(p, 30000);
+    FolderState folderNow() const { return stateOf(dir_.path()); }
+    Result run(const QStringList& args) const { return runTogether({args}).constFirst(); }
+    // Commands started side by side, so that their waits for the lock
+    // overlap; the results come in the order of the commands.
+    QList<Result> runTogether(const QList<QStringList>& commands) const
+    {
+        std::list<QProcess> started;
+        for (const QStringList& args : commands) {
+            QProcess& p = started.emplace_back();
+            p.setWorkingDirectory(dir_.path());
+            p.setProcessEnvironment(environment());
+            p.start(cli_, args);
+        }
+        QList<Result> results;
+        for (QProcess& p : started) results.append(tarvik::test::Finish(p, 30000));
+        return results;
     }
     // The command through sh, so that names are given as the system's bytes.
     Result runSh(const QString& script) const
@@ -113,6 +157,8 @@
         QCOMPARE(run({"set", sav, "1", "str=14"}).code, 0);
         QCOMPARE(run({"set", old, "1", "str=3"}).code, 0);
         const QByteArray savNow = readFile(sav);
+        const QByteArray oldNow = readFile(old);
+        const FolderState before = folderNow();
         QCOMPARE(readFile(BackupName(sav)), original_); // GAME01.OLD's, as it was
 
         for (const QStringList& args : {QStringList{"restore", sav}, QStringList{"restore", sav, "--dry-run"}}) {
@@ -122,13 +168,16 @@
                                            "GAME01.OLD, not of GAME01.SAV); nothing restored\n")
                                 .arg(BackupName(sav), sav));
             QCOMPARE(readFile(sav), savNow);
+            QCOMPARE(changesBetween(before, folderNow()), QString());
         }
         QVERIFY(!QFile::exists(sav + QStringLiteral(".undo")));
-        // GAME01.OLD's own restore goes through.
+        // GAME01.OLD's own restore goes through and keeps what it replaced.
         const Result r = run({"restore", old});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(readFile(old), original_);
+        QCOMPARE(readFile(old + QStringLiteral(".undo")), oldNow);
+        QCOMPARE(readFile(sav), savNow);
         QFile::remove(sav);
         QFile::remove(old);
         QFile::remove(BackupName(sav));
@@ -162,38 +211,65 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(bytesOf(a), original_);
         QCOMPARE(bytesOf(b), beforeB);
-        for (const QByteArray& f : {a, b, a.left(a.size() - 4) + ".VDB", b.left(b.size() - 4) + ".VDB", a + ".undo"})
+        // Generation 1 is the same for both names; generation 2, the state
+        // between a name's two saves, is not: str=10 for a, str=5 for b.
+        const QByteArray betweenB = bytesOf(b.left(b.size() - 4) + ".VDB");
+        const Result second = runSh(sh(shB, QStringLiteral("restore --generation 2")));
+        QCOMPARE(second.err, QString());
+        QCOMPARE(second.code, 0);
+        QCOMPARE(strengthOf(bytesOf(b), 1), 5);
+        QCOMPARE(bytesOf(b), betweenB);
+        QCOMPARE(bytesOf(b + ".undo"), beforeB);
+        QCOMPARE(bytesOf(a), original_);
+        for (const QByteArray& f : {a, b, a.left(a.size() - 4) + ".VDB", b.left(b.size() - 4) + ".VDB", a + ".undo",
+                                    b + ".undo"})
             ::unlink(f.constData());
         ::rmdir(folder.constData());
     }
 
     // Another program holds the folder's lock and is stopped: a writing
-    // command reports it within the lock's wait; nothing is written.
+    // command and a restore report it within the lock's wait, and no file of
+    // the folder changes. With the holder gone the same restore goes through.
     void lockHeldByAStoppedProgram()
     {
         const QString save = path(QStringLiteral("LOCKED.SAV"));
         QVERIFY(writeFile(save, original_));
-        QVERIFY(writeFile(BackupName(save), original_));
+        // The save and its backup differ, so a restore that went on shows.
+        QCOMPARE(run({"set", save, "1", "str=14"}).code, 0);
+        const QByteArray edited = readFile(save);
+        QVERIFY(edited != original_);
+        QCOMPARE(readFile(BackupName(save)), original_);
         const QString edits = path(QStringLiteral("edits.json"));
         QVERIFY(writeFile(edits, R"({"prestige": {"allied": 7}})"));
-        StoppedHolder holder([&save] {
-            static SaveLock* lock = new SaveLock(save, 0);
-            return lock->held();
-        });
-        QVERIFY(holder.ready());
-        // Each command waits the lock's full bound, so one stands for the
-        // writing commands here (they share FinishEdit); the model's tests
-        // show the save and the restore refused the same way.
-        for (const QStringList& args : {QStringList{"apply", save, edits}}) {
+        {
+            StoppedHolder holder([&save] {
+                static SaveLock* lock = new SaveLock(save, 0);
+                return lock->held();
+            });
+            QVERIFY(holder.ready());
+            const FolderState before = folderNow();
+            // Each command waits the lock's full bound, so they wait side by
+            // side; apply stands for the writing commands (they share
+            // FinishEdit).
             QElapsedTimer t;
             t.start();
-            const Result r = run(args);
+            const QList<Result> results = runTogether({QStringList{"apply", save, edits}, QStringList{"restore", save}});
             QVERIFY2(t.elapsed() < SaveLock::DefaultWaitMs + 3000, qPrintable(QString::number(t.elapsed())));
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains(QStringLiteral("Another program is saving in this folder.")), qPrintable(r.err));
-            QCOMPARE(readFile(save), original_);
-            QVERIFY(!QFile::exists(BackupName(save)) || readFile(BackupName(save)) == original_);
-        }
+            for (const Result& r : results) {
+                QCOMPARE(r.code, 1);
+                QVERIFY2(r.err.contains(QStringLiteral("Another program is saving in this folder.")), qPrintable(r.err));
+            }
+            QCOMPARE(readFile(save), edited);
+            QCOMPARE(readFile(BackupName(save)), original_);
+            QCOMPARE(changesBetween(before, folderNow()), QString());
+        }
+        const Result r = run({"restore", save});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(readFile(save), original_);
+        QCOMPARE(readFile(save + QStringLiteral(".undo")), edited);
+        QFile::remove(save + QStringLiteral(".undo"));
+        QFile::remove(edits);
         QFile::remove(save);
         QFile::remove(BackupName(save));
     }
@@ -232,6 +308,9 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("tarvik-cli set: warning: The earlier state of %1 could not be kept in ").arg(save)),
                  qPrintable(r.err));
         QVERIFY(r.err.endsWith(QStringLiteral(" Saved all the same.\n")));
+        // And so it is: the new strength is in the file, the backup is made.
+        QCOMPARE(strengthOf(readFile(save), 1), 2);
+        QCOMPARE(readFile(BackupName(save)), original_);
         QCOMPARE(readFile(path(QStringLiteral("data"))), QByteArray("not a folder"));
         QFile::remove(path(QStringLiteral("data")));
         QFile::remove(save);
